When the second process of the messenger tests ends early, the tests cope badly. Sending it another command can kill the whole test program with SIGPIPE, so the remaining tests are lost without a proper failure. Waiting for an answer that can no longer come runs to the ten-second limit and looks like a slow peer. A peer that has ended should be reported as such as soon as its output is used up, with answers it wrote earlier still delivered, and commands sent to it should be harmless. A test should cover this by having the peer end on request.

The Peer class talks to the second process over two descriptors: Tell writes a command to toPeer_, and Answer reads fromPeer_ until a complete line is in buffer_. Both functions assume that the second process is alive. If it crashes or exits early, each of them fails in its own way, and neither way tells the person reading the test output what happened.

Tell is the worse of the two. It calls write and discards the result through ignored, so it looks as if a failed write does no harm. A write to a pipe without a reader does not merely return an error, though: it also raises SIGPIPE, whose default action ends the process. Unless something else in the program already ignores that signal, which I doubt, an Ask to a dead peer takes the whole test program down. The running test reports no failed expectation, and the tests after it do not run.

Answer has the milder problem. It distinguishes only n > 0 from everything else, so a read that returns 0, meaning end of file, is treated like a read that found nothing yet. The loop then goes on until the deadline of ten seconds, although no byte can arrive any more. The caller finally gets the same result as for a peer that is alive but blocked, and those two situations call for different investigations.

Take Ask("remote 0 0") on a peer that has already exited. At present, Tell writes the 11 bytes of "remote 0 0\n", the write raises SIGPIPE, and the test program ends there. With the new code the signal is ignored, the write returns -1, Answer reads 0 bytes and returns "(peer ended)", and the EXPECT_EQ in the test fails with that text beside the expected "0 0". If the peer instead dies after taking the command but before answering, the present code waits out the ten seconds, while the new code returns "(peer ended)" at the first read that reports end of file.

For the signal, I ignore SIGPIPE only around the write in Tell and put the previous disposition back straight afterwards. Ignoring it for the lifetime of a Peer would be shorter, but an ignored signal is inherited across exec, so any process started in that time would begin with SIGPIPE ignored, and the messenger code under test would run under a changed disposition as well. I use sigaction rather than signal because it saves and restores the complete previous setting, flags included. Nothing needs to be done with the result of the write, because Answer detects the end of the peer by itself.

The order inside Answer matters. The loop looks for a complete line in buffer_ before it reads again, so checking n == 0 directly after the read cannot lose an answer that the peer wrote before it ended. Lines from the test runner in the second process are still skipped as before. An unfinished last line is dropped, which is right, since it is not a complete answer. A negative n still means that nothing has come yet, so a peer that is merely slow or deliberately hung is still waited for until the deadline.

To test this I need a peer that ends while the Peer object still exists, and at present it ends only when its input does. I therefore add a quit command to PeerCommands::Run. It leaves the same loop that a failed ReadLine leaves, so End still runs and the cleanup is the usual one. It writes no "peer: " line, and the command list above the class says so.

The test should pin down three things. An answer written before quit still arrives, so "found" comes first. The next Answer gives "(peer ended)" rather than the time-out text. Further commands give "(peer ended)" too, which also shows that the test program survives writing to the closed pipe. I send "instance 5 1" among them and check that BoardHandedOver stays false, since a command that nobody read must have no effect on this side.

@@ -95,11 +95,20 @@
     Tell(command);
     return Answer();
   }
+  // Sends a command. To a peer that has ended this does nothing: the write
+  // must not end the test program with SIGPIPE, and Answer tells of the end.
   void Tell(const std::string& command) {
     const std::string line = command + "\n";
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     const ssize_t ignored = write(toPeer_, line.data(), line.size());
     (void)ignored;
-  }
+    sigaction(SIGPIPE, &before, nullptr);
+  }
+  // The peer's next answer; "(no answer)" when none comes in time, and
+  // "(peer ended)" once the peer has gone and all it wrote has been read.
   std::string Answer() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -112,6 +121,7 @@
       }
       char chunk[512];
       const ssize_t n = read(fromPeer_, chunk, sizeof chunk);
+      if (n == 0) return "(peer ended)";  // nothing more can come
       if (n > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(n));
         continue;
@@ -144,6 +154,7 @@
 //   raw MSG W L                    any message with any numbers
 //   board idle|playing             loads the board, makes its player; "ready"
 //   hang                           stops running messages until the next line
+//   quit                           ends as at the end of the input; no answer
 class PeerCommands {
  public:
   void Run() {
@@ -153,6 +164,7 @@
       std::istringstream words(line);
       std::string verb;
       words >> verb;
+      if (verb == "quit") break;
       std::cout << "peer: " << Do(verb, words) << std::endl;
     }
     End();
@@ -363,6 +375,21 @@
   EXPECT_EQ(peer.Ask("find TVelmoraMessager"), "none");
 }
 
+// A peer that has gone is told apart from one that is silent: what it wrote
+// before its end still comes, and commands sent to it afterwards do no harm.
+TEST_F(MessagerTest, APeerThatEndedIsNoticed) {
+  Peer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.Tell("find TVelmoraMessager");
+  peer.Tell("quit");
+  EXPECT_EQ(peer.Answer(), "found");
+  EXPECT_EQ(peer.Answer(), "(peer ended)");
+  for (const char* command : {"remote 0 0", "instance 5 1", "userdata"}) {
+    EXPECT_EQ(peer.Ask(command), "(peer ended)") << command;
+  }
+  EXPECT_FALSE(messager_.BoardHandedOver());
+}
+
 // What another program may send that would only make sense inside this one.
 TEST_F(MessagerTest, NumbersThatStandForPointersAreNeverFollowed) {
   Peer peer;
